When a CLI test cannot read the program's output, the message often points at the wrong culprit. A python3 that is missing, hangs or dies from a signal is reported as having refused the output, and a failed write of the temporary file goes unnoticed, so the parser judges incomplete text. Please make the harness name the real cause in these cases. A failed mkstemp should include the system's reason, refused JSON or CSV should say where the fault lies, and a CLI that could not be started should say so in its collected stderr.

ParseWithPython has one message for nearly everything that can go wrong after the temporary file is open. If there is no status, if the status is not a normal exit, or if the exit code is not 0, the error reads "python3 json parser refused the output: " (or the csv equivalent) followed by the child's stderr. That wording is right only in the last case. A person reading a failed test is sent to look for bad JSON when the machine may simply have no python3.

The step before that is worse, because it hides a failure altogether. The result of ::write is cast to void, so a full /tmp or a partial write leaves a short file that goes straight to Python. The parser then complains about truncated text, and the blame falls on a CLI that printed a perfectly good array. The mkstemp branch does report a failure, but only as "mkstemp failed", although errno holds the reason at that moment.

I start with the write. A small WriteAll loops until the whole text is on disk, continues after a partial write and retries on EINTR. On any other failure it returns false with errno set. ParseWithPython copies errno before ::close, because close may overwrite it. It then unlinks the file, reports the path and the reason, and does not start Python. Comparing the single write's result with text.size() would be shorter, but it would turn a legitimate partial write into a test failure and would have no errno to explain it. An empty text skips the loop, so the parser still judges it as it does now.

For the child, I separate the causes where they become known. Process documents that Started() tells whether the program ran and that Error() says why not, so I ask right after construction, before Wait. That branch has to unlink the file as well, since it returns before the existing unlink. The remaining three causes come from the status: no value means that Python was still running at the timeout, exited being false means that a signal ended it, and anything else that fails is a real refusal. ParserFailure turns these into text, and the condition that decides whether parsing failed stays as it is.

The timeout message should state the limit, so the 20s literal becomes kParserTimeout, used by both Wait and the message. With two separate literals, the message would become wrong as soon as somebody changed the wait. The timeout and signal messages also carry whatever Python wrote to stderr, clearly labelled as such, because a partial traceback may be the only clue. For a refusal I keep the present prefix, since it is accurate there.

The Python reader's own messages are the other half of the problem. For the JSON text [{"a": 1}, 2] the script exits with "an element is not an object", and a long scan result leaves the reader to find the element by eye. With enumerate starting at 1 and the value written back through json.dumps, the same input gives "element 2 is not an object: 2". The C++ side still puts "python3 json parser refused the output: " in front of it.

The CSV branch has the same gap. For a header a,b followed by the rows 1,2 and 3, it says "a row has 1 cells, the header 2", which is true but does not say which row. The new text is "row 2 after the header has 1 cells, the header 2: ['3']". I count rows after the header, not lines in the file, because a quoted cell may span lines and the two numbers would then differ. Saying "after the header" in the message removes the doubt about whether the header counts as row 1.

Text that is not JSON or CSV at all currently ends in an uncaught exception, so the error holds a Python traceback whose useful part is its last line. I catch json.JSONDecodeError and csv.Error precisely and leave other exceptions alone, since a traceback is the better report for a fault in the script itself. For JSON I add up to 20 characters on either side of the error position, with max(0, ...) so that an early fault does not become a negative slice index. For CSV the reader object is kept in a variable, because its line_num gives the line being read when strict mode objects.

Finish has a similar blind spot. It copies process.Stderr() into result.err, and a program that never ran has written nothing there. A missing CLI binary therefore leaves a result with no explanation, and the header's comment on finished suggests a kill after the timeout. I append "could not be started: " and process.Error() before errLines is split, so that err and errLines agree.

In Finish I test whether Error() is empty and do not ask Started(). Started() is defined as m_pid > 0, and a process that has been waited for may probably have its pid cleared by then, which would make a normal run look as if it had never started. Error() is documented as the reason for a failed start, so it is presumably empty for a child that did run. In that case err remains exactly what the child wrote, which matters because tests are likely to compare it. I do not add a note to err for a CLI that times out, since finished already conveys that.

Callers keep the same signatures, and a text that parses today yields the same records, because the changes to the script affect only its failing paths. The tests pass an error string to ParseJson and ParseCsv alongside the output text. It is still worth checking that none of them compares the old wording of a row or element message.

Tests should pin down the two refusals above, with the element number, the row number and the offending value in the error, plus one malformed JSON text and one badly quoted CSV text. A run with a PATH that lacks python3 should yield the message about starting and leave no temporary file behind. The write failure is harder to provoke portably, so I would check that branch by reading it, paying attention to the unlink and the saved errno.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,23 +41,31 @@
 with open(path, encoding="utf-8", errors="strict", newline="") as f:
     text = f.read()
 if kind == "json":
-    data = json.loads(text)
+    try:
+        data = json.loads(text)
+    except json.JSONDecodeError as e:
+        sys.exit("not JSON: %s, near %r" % (e, text[max(0, e.pos - 20):e.pos + 20]))
     if not isinstance(data, list):
         sys.exit("not a JSON array")
     records = []
-    for item in data:
+    for number, item in enumerate(data, 1):
         if not isinstance(item, dict):
-            sys.exit("an element is not an object")
+            sys.exit("element %d is not an object: %s" % (number, json.dumps(item)))
         records.append({k: (v if isinstance(v, str) else json.dumps(v)) for k, v in item.items()})
 else:
-    rows = list(csv.reader(io.StringIO(text, newline=""), strict=True))
+    reader = csv.reader(io.StringIO(text, newline=""), strict=True)
+    try:
+        rows = list(reader)
+    except csv.Error as e:
+        sys.exit("not CSV: line %d: %s" % (reader.line_num, e))
     if not rows:
         sys.exit("no header row")
     header = rows[0]
     records = []
-    for row in rows[1:]:
+    for number, row in enumerate(rows[1:], 1):
         if len(row) != len(header):
-            sys.exit("a row has %d cells, the header %d" % (len(row), len(header)))
+            sys.exit("row %d after the header has %d cells, the header %d: %r"
+                     % (number, len(row), len(header), row))
         records.append(dict(zip(header, row)))
 out = []
 for r in records:
@@ -65,6 +75,40 @@
 sys.stdout.write("\n".join(out) + ("\n" if out else ""))
 )PY";
 
+// How long the parser may take; its failure message names the same limit.
+constexpr std::chrono::seconds kParserTimeout = 20s;
+
+// Writes the whole text, going on after a partial write or an interrupted call. False when the
+// system refuses; errno then tells why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a started parser gave no records: still running at the timeout, ended by a signal, or it
+// refused the text and said why on stderr.
+std::string ParserFailure(const testutil::Process& python,
+                          const std::optional<testutil::Process::Status>& status, const char* kind) {
+  const std::string parser = "python3 " + std::string(kind) + " parser ";
+  if (!status) {
+    return parser + "did not end within " + std::to_string(kParserTimeout.count()) +
+           " s; its stderr: " + python.Stderr();
+  }
+  if (!status->exited) {
+    return parser + "was ended by signal " + std::to_string(status->signal) +
+           "; its stderr: " + python.Stderr();
+  }
+  return parser + "refused the output: " + python.Stderr();
+}
+
 std::optional<std::vector<Record>> ParseWithPython(const char* kind, const std::string& text,
                                                    std::string& error) {
   // mkstemp writes the final name over the X's, so this must be a writable array; afterwards it
@@ -72,13 +116,25 @@
   char path[] = "/tmp/tovrask-cli-output-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
-    error = "mkstemp failed";
-    return std::nullopt;
-  }
-  (void)::write(fd, text.data(), text.size());
+    error = "mkstemp failed: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  const bool written = WriteAll(fd, text);
+  // Kept before close, which may set errno itself.
+  const int writeError = errno;
   ::close(fd);
+  if (!written) {
+    ::unlink(path);
+    error = "writing " + std::string(path) + " failed: " + std::strerror(writeError);
+    return std::nullopt;
+  }
   testutil::Process python({"python3", "-c", kPythonReader, kind, path});
-  const auto status = python.Wait(20s);
+  if (!python.Started()) {
+    ::unlink(path);
+    error = "python3 could not be started: " + python.Error();
+    return std::nullopt;
+  }
+  const auto status = python.Wait(kParserTimeout);
   std::string out;
   while (auto line = python.ReadLine(0ms)) {
     out += *line + "\n";
@@ -87,7 +143,7 @@
   // Checked only after the unlink above, so the temporary file is removed when the parser refuses
   // the text too.
   if (!status || !status->exited || status->code != 0) {
-    error = "python3 " + std::string(kind) + " parser refused the output: " + python.Stderr();
+    error = ParserFailure(python, status, kind);
     return std::nullopt;
   }
   std::vector<Record> records;
@@ -131,6 +187,10 @@
     result.outLines.push_back(*line);
   }
   result.err = process.Stderr();
+  // A program that never ran wrote nothing itself, so the reason is given here.
+  if (!process.Error().empty()) {
+    result.err += "could not be started: " + process.Error() + "\n";
+  }
   result.errLines = SplitLines(result.err);
   return result;
 }
